When the aircraft split meets an aircraft whose noise identifier is not valid, it stops and names that one aircraft only. A study with several such aircraft has to be corrected and converted again once for each of them. The log should name every aircraft with an invalid noise identifier in one run. The stopped step should still count as one error, and its text should name these aircraft too, but only the first ten and the number of the rest, so that it stays readable. With a single invalid aircraft, the log line and the error text must stay as they are.

The read loop of the aircraft split takes each row's identifier and noise identifier and asks KindOf for its kind. When the answer is AircraftKind::Unknown, the loop adds one line to the log text, sends the block to the log, adds a stopped step to the errors if there is an error list, and returns GiveUp(). The rows after that one are never read, so the user learns about exactly one bad aircraft per run.

Stopping is right, because a row that belongs to neither kind must not end up in either table by guesswork. The weakness is only in what gets reported. If three aircraft in the table have invalid noise identifiers, the user corrects the first, converts again, meets the second, and so on. The information for a complete answer is already in the open source table when the split stops.

I therefore keep the stop where it is and make the split read on from there for one purpose, which is to find further Unknown rows. KindOf is a const lookup on the two texts, so asking it about the remaining rows changes nothing. The rows read after the first bad one are not copied or appended, because both new tables are about to be discarded anyway.

One alternative is a flag inside the main loop that skips the Write calls once a bad row is seen. That would put a second mode into a loop that is otherwise easy to follow, and every later statement in it would have to respect the flag. Another alternative is a checking pass over the table before any row is written, but that reads every table twice, including the good ones. Handing over to a separate function at the first Unknown row avoids both costs: the loop keeps a single line for this case, and a valid table takes the same path as before.

The log keeps its present sentence, with one line for each invalid aircraft, after whatever the block already holds. The block is still sent as one piece. Since Write is not called for the rows read after the stop, they add no "was written into" lines. This matters for the case with a single bad aircraft: its block stays the same as today even when later civil rows have a wrong owner letter.

The error list needs a different choice. I could call AddStoppedStep once per aircraft, but each of those texts would repeat both table paths, and the count would suggest several failed steps. One step stops, so one error is the truthful count. That single error names the aircraft together, and its sentence turns to the plural when there is more than one. With one aircraft, the pieces join to exactly the sentence used today.

An error text that names the aircraft can grow long, and the conversion's errors are kept for the closing box as well as for the log. I limit the identifiers in that text to ten and follow them with the number of the others. The full set is in the log block of the step, so the limit loses no information. Ten is a judgement about what is comfortable to read in a message, and a named constant keeps it easy to change.

Take a table with the rows A1 (valid), X1 (invalid), B2 (civil, but with owner letter M) and X2 (invalid). Today the log gets the line for X1, the error says that the noise identifier for the aircraft 'X1' is not valid, and X2 is not mentioned. With the change the log has the line for X1 and then the line for X2, and the error begins "The noise identifiers for the aircraft 'X1' and 'X2' are not valid". B2 adds no line in either case, and the result is -99 in both.

With twelve invalid aircraft, the log gets twelve lines. The error names the first ten, separated by commas, and ends the list with "and 2 more". With exactly ten, all of them are named and "and" stands before the tenth. The joining code therefore has to compare against the size of the whole list, not against the number of names it writes out; otherwise "and" would appear twice when a count follows.

The same identifier could occur in two bad rows. Naming it twice would help nobody and would make the number of the others wrong, so an identifier that is already collected is skipped. A linear search is enough for this, because it runs only when the split has already failed, and only over the invalid aircraft. A row with an empty identifier is still named as a pair of empty quotes, as it is now.

The callers need no change. SplitMilitaryAircraft returns -99 as before, both tables are discarded through GiveUp(), and the new header's aircraft lists change only after a successful close. The comment on the AircraftKind enum says that an Unknown row stops the split. That remains true, but I extend it, along with the description at the top, so that nobody wonders why the source is read further after the stop.

A test should pin down three things. A table with one invalid aircraft followed by a civil row with the wrong owner letter should give the present log block and error text. A table with two invalid aircraft separated by a valid one should log both lines and count one error that names both. A table with more than ten should log them all while the error ends its list with the right number. In each case the result should be -99, with the civil table and the aircraft lists left as they were.

@@ -4,12 +4,16 @@
  * civil table as its source and writes both a fresh civil table and a military table from
  * templates; GiveUp or Close decides whether the two replace what is there. MilitaryAircraftSplit
  * sorts aircraft by their noise identifier, and after both tables close it moves each military
- * identifier from the new header's civil list to its military list. MilitaryProfileSplit sorts by
- * that military list, so it needs the aircraft split done first. MilitaryOperationsConverter works
- * inside ConvertTable, keeping only military operation rows and renaming them as they pass.
+ * identifier from the new header's civil list to its military list. An aircraft whose noise
+ * identifier is not valid stops that split, which then reads on only to name the others like it.
+ * MilitaryProfileSplit sorts by the new header's military list, so it needs the aircraft split
+ * done first. MilitaryOperationsConverter works inside ConvertTable, keeping only military
+ * operation rows and renaming them as they pass.
  */
 #include "apx/conversion/military_separation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "apx/conversion/aircraft_id_clashes.h"
@@ -32,8 +36,11 @@
 // noise identifier.
 constexpr int kOwnerField = 4;
 constexpr int kAircraftNoiseField = 7;
-
-// A Dropped row goes to neither table; an Unknown row stops the split.
+// The most aircraft the error of a stopped split names; the log block names them all.
+constexpr std::size_t kMostNamedAircraft = 10;
+
+// A Dropped row goes to neither table; an Unknown row stops the split, and the rows after it are
+// only checked for further Unknown ones.
 enum class AircraftKind { Civil, Military, Dropped, Unknown };
 
 // A converted table of the new study read and written anew as itself and a military table,
@@ -107,6 +114,21 @@
     ConvertedTable m_military;
 };
 
+// "'A'", "'A' and 'B'" or "'A', 'B' and 'C'"; past kMostNamedAircraft identifiers the list ends
+// with "and N more".
+std::string QuotedList(const std::vector<std::string>& ids) {
+    const std::size_t named = std::min(ids.size(), kMostNamedAircraft);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The last of all identifiers, not of the named ones: a count brings its own "and".
+        const bool last = i + 1 == ids.size();
+        if (i > 0) list += last ? " and " : ", ";
+        list += "'" + ids[i] + "'";
+    }
+    if (named < ids.size()) list += " and " + std::to_string(ids.size() - named) + " more";
+    return list;
+}
+
 class MilitaryAircraftSplit : public TableSplit {
 public:
     explicit MilitaryAircraftSplit(const ConversionStepContext& context)
@@ -120,17 +142,7 @@
             // Field 1 is the aircraft identifier; KindOf decides the kind from it and from the
             // aircraft's noise identifier.
             const AircraftKind kind = KindOf(id, FieldText(m_source, kAircraftNoiseField));
-            if (kind == AircraftKind::Unknown) {
-                text += "\tThe noise identifier for the aircraft '" + id + "' is not valid.\n";
-                m_context.log.Line(text.c_str());
-                // The study keeps its military aircraft among the civil ones: not a success.
-                if (m_context.errors != nullptr)
-                    m_context.errors->AddStoppedStep(
-                        "The noise identifier for the aircraft '" + id +
-                        "' is not valid: the military aircraft of \"" + m_civilPath.string() +
-                        "\" were not moved to \"" + m_military.Path().string() + "\".");
-                return GiveUp();
-            }
+            if (kind == AircraftKind::Unknown) return StopAt(id, text);
             if (kind == AircraftKind::Dropped) continue;
             const bool written = kind == AircraftKind::Civil ? Write(m_civil, id, "C", text)
                                                              : Write(m_military, id, "M", text);
@@ -164,6 +176,40 @@
         // without the civil flag drops the row.
         if (renamed == nullptr) return AircraftKind::Unknown;
         return renamed->GetFlag(kNoiseCivil) != 0 ? AircraftKind::Civil : AircraftKind::Dropped;
+    }
+
+    // `first`, the aircraft of the current row, and every aircraft of the rows after it whose
+    // kind is Unknown, each once. Nothing is copied from those rows.
+    std::vector<std::string> InvalidFromHere(const std::string& first) {
+        std::vector<std::string> invalid{first};
+        while (m_source.ReadNext()) {
+            const std::string id = FieldText(m_source, 1);
+            if (KindOf(id, FieldText(m_source, kAircraftNoiseField)) != AircraftKind::Unknown)
+                continue;
+            if (std::find(invalid.begin(), invalid.end(), id) == invalid.end())
+                invalid.push_back(id);
+        }
+        return invalid;
+    }
+
+    // Ends the split at the current row, whose aircraft `first` is of Unknown kind. Each invalid
+    // aircraft gets its line in the log block; the stopped step is one error for all of them.
+    int StopAt(const std::string& first, std::string& text) {
+        const std::vector<std::string> invalid = InvalidFromHere(first);
+        for (const std::string& id : invalid)
+            text += "\tThe noise identifier for the aircraft '" + id + "' is not valid.\n";
+        m_context.log.Line(text.c_str());
+        // The study keeps its military aircraft among the civil ones: not a success.
+        if (m_context.errors != nullptr) {
+            const bool several = invalid.size() > 1;
+            m_context.errors->AddStoppedStep(
+                (several ? "The noise identifiers for the aircraft "
+                         : "The noise identifier for the aircraft ") +
+                QuotedList(invalid) + (several ? " are" : " is") +
+                " not valid: the military aircraft of \"" + m_civilPath.string() +
+                "\" were not moved to \"" + m_military.Path().string() + "\".");
+        }
+        return GiveUp();
     }
 
     // The row copied into `table` with the table's owner letter.
